When the random transport stress test catches a hang, it prints only an operation number and the seed. The arguments of the call and the calls that led up to it are lost, and a hang in the closing stop is blamed on the last random operation. The printed seed is also of little use, because a run cannot be started from it. Let VELKOR_STRESS_SEED choose the seed, with the same calls drawn for it whatever the compiler. Hang reports and failed closing checks should show the latest calls with their arguments, including the closing steps.

The test exists to find rare interleavings, so its value depends on what it leaves behind when it finds one. At present that is very little. The watchdog prints "hang in operation %d (seed %u)" and aborts. The number has to be looked up in the switch, and it says nothing about the frame, speed, index or range that was drawn.

The seed does not make up for this. It always comes from velkor::TickCountMs(), and the only environment variable read here is VELKOR_STRESS_SECONDS. The test prints a seed that nobody can feed back without changing the source. Reading VELKOR_STRESS_SEED, and falling back to the tick count when it is unset, closes that gap and leaves ordinary runs as random as before.

A settable seed is only worth having if it means the same calls everywhere, and one case breaks that. SetPlayRange gets two rng() draws as two arguments of a single call, and C++ leaves the order in which they are evaluated to the compiler. If the two draws reduce to 3 and then 1, one compiler calls SetPlayRange(3, 1) and another calls SetPlayRange(1, 3). Drawing them in two separate statements fixes the result at (3, 1). The other cases make at most one draw for their arguments, so they have no such ambiguity.

The closing sequence has a reporting fault of its own. It sets callStart but never touches currentOp, which still holds the last random operation. If that operation was 6 and the player then hangs in the final Stop, the watchdog prints "hang in operation 6", which points at SetSpeed. That is worse than printing nothing, because it sends the reader to the wrong call.

For the report I want a short history in place of the single number. A hang in a player with several threads is usually set up by earlier calls, so the last one alone rarely explains it. A small class that keeps the latest 20 calls as text, numbered from the start of the run, is enough. Twenty lines still fit on a screen, and the numbers show how far into the run the hang came.

The history replaces currentOp entirely, since its newest entry names the running call. Strings cannot live in an atomic, so the class needs a mutex. I checked whether that mutex could hide races from ThreadSanitizer by adding ordering between threads. The player's threads never touch it, and the watchdog reads the history only once it has already decided to abort. During normal running only the driving thread takes the lock, so it orders nothing that was unordered before. A hung call cannot block the report either, because Add returns before the call on the player starts.

The order of the two steps at the start of a call matters, as it does today. The present code stores currentOp before callStart so that a hang is reported under its own operation. I keep that rule by putting both steps into one lambda, beginCall, which adds to the history first and sets callStart second. Each case draws its arguments, calls beginCall with the text, and then makes the call with the same values. The text and the call therefore use the same variables.

I considered drawing a complete call into a struct and having one function describe it and another perform it. That would need three switches over the same twelve numbers, and they could drift apart when an operation is added. Keeping the one switch, with the description next to the call it describes, is shorter and harder to get wrong. The odds of each operation and the ranges of its arguments stay exactly as they are, including the index of -1 and the seek targets past the end of the longest file.

As an example, take seed 12345 and suppose the forty-first call is a seek to frame 87 that never returns. Under the present lines the output is "hang in operation 4 (seed 12345)", or operation 5, since both numbers mean Seek. Under the new lines it is "hang (seed 12345), last calls:", followed by up to twenty lines, the last of which reads "41: Seek(87)". Setting VELKOR_STRESS_SEED=12345 then draws the same sequence of calls again.

The closing steps share one allowance of 20 s, and I do not want to loosen that. So only the final Stop goes through beginCall, which starts the clock. WaitStopped and CloseCodecs are added to the history without resetting callStart. A hang in CloseCodecs is then named as such, while the time limit still covers all three steps together.

A hang is not the only way this test can fail. WaitStopped may return false, and the results checked after the close may be wrong. In those cases the watchdog says nothing, so I put the seed and the history into a SCOPED_TRACE just before the WaitStopped check. It stays in force until the end of the test body, so GoogleTest attaches it to any later failure there as well. When everything passes it prints nothing.

The seed needs a little care in parsing. It is printed with %u, so it can be larger than an int holds, and atoi, which the seconds use, is the wrong tool for it. std::strtoul covers the whole unsigned range. Text that is not a number gives seed 0, which is a valid seed, and the line printed at the start shows which seed is in effect. I also have to be honest about what a replay promises. The sequence of calls repeats, but the scheduling of the threads does not, and the run still ends by the clock, so a faster machine may get further along the sequence. The comment at the top of the file should say so.

No check is dropped and no new expectation is placed on the player, so a program that passes today should still pass. What I would verify by hand is that two short runs with the same seed make the same calls, and that a deliberate sleep of more than 20 s inside one case yields a report whose last line is that call. A permanent test of the abort path would cost over 20 s per run, which is too much for what it protects.

@@ -1,13 +1,18 @@
 // Transport calls in random order from the caller's thread while the play,
 // reader and next-file threads run: nothing may hang or crash (run under
 // ThreadSanitizer too). VELKOR_STRESS_SECONDS sets the length of the run.
+// VELKOR_STRESS_SEED repeats the calls of an earlier run from the seed it
+// printed; the scheduling of the threads, and so the outcome, may still differ.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <memory>
+#include <mutex>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "fixtures/FakeDecoder.h"
@@ -19,16 +24,47 @@
 
 namespace {
 
+// The latest calls of a run with their arguments, oldest first and numbered from the start of the
+// run. The driving thread adds to it; the watchdog reads it only to report a hang, so that the
+// mutex puts no order between threads that could hide a race from ThreadSanitizer.
+class CallHistory {
+public:
+    void Add(const std::string& call)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_calls.push_back(std::to_string(++m_count) + ": " + call);
+        if (m_calls.size() > kKept) m_calls.pop_front();
+    }
+
+    // One call per line; the last line is the call that began last.
+    std::string Text() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::string text;
+        for (const std::string& call : m_calls) text += "  " + call + "\n";
+        return text;
+    }
+
+private:
+    static constexpr size_t kKept = 20;
+    mutable std::mutex m_mutex;
+    std::deque<std::string> m_calls;
+    int m_count = 0;
+};
+
 // Drives one player through randomly drawn transport calls while a watchdog thread times each of
-// them. The two threads share three atomics: callStart holds the tick at which the running call
-// began, or 0 between calls, currentOp names the call and done ends the watchdog. After the timed
-// loop the player is stopped and its codecs closed, still under the watchdog, and only then are
-// the results checked.
+// them. The two threads share two atomics and the history: callStart holds the tick at which the
+// running call began, or 0 between calls, done ends the watchdog and the last entry of the history
+// names the call. After the timed loop the player is stopped and its codecs closed, still under
+// the watchdog, and only then are the results checked.
 TEST(PlaybackStressTest, RandomTransportCallsNeverHang)
 {
     const char* env = std::getenv("VELKOR_STRESS_SECONDS");
     const unsigned seconds = env ? static_cast<unsigned>(std::atoi(env)) : 10;
-    const unsigned seed = static_cast<unsigned>(velkor::TickCountMs());
+    const char* seedEnv = std::getenv("VELKOR_STRESS_SEED");
+    // Not atoi: a printed seed may be larger than an int holds.
+    const unsigned seed = static_cast<unsigned>(seedEnv ? std::strtoul(seedEnv, nullptr, 10)
+                                                        : velkor::TickCountMs());
     std::printf("seed %u, %u s\n", seed, seconds);
     std::mt19937 rng(seed);
 
@@ -58,7 +94,7 @@
 
     // A call that does not return within 20 s is a hang.
     std::atomic<uint64_t> callStart{0};
-    std::atomic<int> currentOp{-1};
+    CallHistory history;
     std::atomic<bool> done{false};
     // Once this thread runs, use EXPECT rather than ASSERT: an early return would destroy a
     // joinable std::thread, which terminates the process.
@@ -68,7 +104,8 @@
             // tick count would pass for a hang.
             const uint64_t start = callStart.load();
             if (start && velkor::TickCountMs() - start > 20000) {
-                std::fprintf(stderr, "hang in operation %d (seed %u)\n", currentOp.load(), seed);
+                std::fprintf(stderr, "hang (seed %u), last calls:\n%s", seed,
+                             history.Text().c_str());
                 std::abort();
             }
             velkor::SleepMs(100);
@@ -76,49 +113,75 @@
     });
 
     const uint64_t end = velkor::TickCountMs() + seconds * 1000ull;
+    // A number from 0 to n - 1.
+    const auto draw = [&rng](unsigned n) { return static_cast<int>(rng() % n); };
+    // Added to the history before callStart is set, so that a hang is reported under its own call.
+    const auto beginCall = [&](const std::string& call) {
+        history.Add(call);
+        callStart.store(velkor::TickCountMs());
+    };
     int calls = 0;
     while (velkor::TickCountMs() < end) {
-        const int op = static_cast<int>(rng() % 12);
-        // Stored before callStart, so that a hang is reported under its own operation.
-        currentOp.store(op);
-        callStart.store(velkor::TickCountMs());
+        const int op = draw(12);
         switch (op) {
         case 0:
         case 1:
+            beginCall("Play()");
             player->Play();
             break;
         case 2:
+            beginCall("Pause()");
             player->Pause();
             break;
         case 3:
+            beginCall("Stop()");
             player->Stop();
             break;
         case 4:
-        case 5:
+        case 5: {
             // Frames 0 to 119, so some targets lie past the end of even the longest file (90
             // frames).
-            player->Seek(static_cast<int>(rng() % 120));
-            break;
-        case 6:
-            player->SetSpeed(static_cast<int>(rng() % 9));
-            break;
-        case 7:
+            const int frame = draw(120);
+            beginCall("Seek(" + std::to_string(frame) + ")");
+            player->Seek(frame);
+            break;
+        }
+        case 6: {
+            const int speed = draw(9);
+            beginCall("SetSpeed(" + std::to_string(speed) + ")");
+            player->SetSpeed(speed);
+            break;
+        }
+        case 7: {
             // -1 to 3: before the list, or any entry, including entry 2, which fails to open.
-            player->PlayIndex(static_cast<int>(rng() % 5) - 1);
-            break;
-        case 8:
-            // The start may come after the end, as in (3, 1).
-            player->SetPlayRange(static_cast<int>(rng() % 4), static_cast<int>(rng() % 4));
-            break;
+            const int index = draw(5) - 1;
+            beginCall("PlayIndex(" + std::to_string(index) + ")");
+            player->PlayIndex(index);
+            break;
+        }
+        case 8: {
+            // The start may come after the end, as in (3, 1). Two statements, because the order
+            // of draws within one argument list would depend on the compiler.
+            const int first = draw(4);
+            const int last = draw(4);
+            beginCall("SetPlayRange(" + std::to_string(first) + ", " + std::to_string(last) + ")");
+            player->SetPlayRange(first, last);
+            break;
+        }
         case 9:
+            beginCall("SetSpeed(4)");
             player->SetSpeed(4);
             break;
         case 10:
+            beginCall("SetPlayList(list)");
             player->SetPlayList(list);
             break;
-        case 11:
-            audio.SetMode(rng() % 2 ? NullAudioSink::Mode::RealTime : NullAudioSink::Mode::Frozen);
-            break;
+        case 11: {
+            const bool realTime = draw(2) != 0;
+            beginCall(realTime ? "audio.SetMode(RealTime)" : "audio.SetMode(Frozen)");
+            audio.SetMode(realTime ? NullAudioSink::Mode::RealTime : NullAudioSink::Mode::Frozen);
+            break;
+        }
         }
         // Cleared before the sleep, so that idle time is not counted as part of a call.
         callStart.store(0);
@@ -126,9 +189,14 @@
         velkor::SleepMs(rng() % 40);
     }
     // Stop, the wait and the close share one allowance of 20 s.
-    callStart.store(velkor::TickCountMs());
+    // Only the first goes through beginCall, which restarts the clock.
+    beginCall("closing Stop()");
     player->Stop();
+    history.Add("closing WaitStopped(20000)");
+    // Shown with any check that fails from here on.
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", last calls:\n" + history.Text());
     EXPECT_TRUE(player->WaitStopped(20000));
+    history.Add("closing CloseCodecs()");
     player->CloseCodecs();
     callStart.store(0);
     // Must precede the join, which would otherwise never return; the watchdog notices within about
